Mistakes in a form's anchor set-up go unnoticed today. A misspelled edge in the `anchors` property is dropped, a marking that names no edge does nothing, and a `designSize` that is not a usable size silently distorts the controls anchored right or bottom. The only symptom is a wrong layout, with no hint of the widget at fault.

Please have such mistakes logged as warnings that identify the widget, including a control that lies past a right or bottom edge it is anchored to. An unusable `designSize` should count as absent. Correct forms should be placed as before.

The `anchors` and `designSize` properties are text and values typed into a form, so nothing checks them before the program runs. The code that reads them is therefore the first place where a mistake can be noticed. At present it notices none, and each mistake turns into a layout that is wrong in its own way.

The first case is a name that `ParseAnchors` does not know. The chain of comparisons ends at "bottom" with no final branch, so any other name simply falls out of the loop. For a control marked "left,top,rigth", the function returns the left and top flags only. The control then fails to widen with its parent, and whoever looks into it sees a property that reads correctly at a glance.

The second case is a marking that names no edge at all, such as an empty string. The comment above `ParseAnchors` says that this gives 0 and that the control then stays where it is. That is a reasonable result, but a form that sets the property presumably wants some effect from it. A value that `toString` cannot turn into text ends up here as well, because it arrives as an empty string.

The third case does the most damage. `AddFromForm` checks only that the `designSize` variant is valid, which means that the property exists. It does not check that the property holds a size. If somebody types "300x200" as a string property, `toSize` cannot convert it and returns a default `QSize`, which is -1 by -1. That value then goes into the gap calculation as if it were a real design size.

Take a control at x=10 with width 100, anchored left and right, in a parent that is 300 wide and carries that string. The right gap becomes -1 minus 110, which is -111. By the arithmetic in the comment in `Add`, the control is then 300+111-10=401 pixels wide, although it was designed to be 100 wide. With the parent's own width used instead, the gap is 190 and the control is 300-190-10=100 wide, exactly as drawn. At a parent width of 400 it becomes 200 wide, which matches the example in that comment.

Falling back to the parent's size is the right recovery, because the code already does this when the property is absent. Skipping the control would be harsher and would lose anchors that are otherwise fine. The size is still the designed one at that moment, as far as this function is concerned, since the loop only collects the marked controls and `Add` runs on them afterwards. I test the result with `QSize::isValid` rather than testing the variant's type, so a value that converts properly keeps working. An explicit QSize with a negative side is also treated as unusable.

The fourth case is a design size that is a real size but does not fit the control. This can happen when a panel has been enlarged in the form and its `designSize` has not followed. It can also happen when the property is missing and the parent has not received its designed size yet. A control at x=10 with width 100 in a parent measured as 100 wide gives a right gap of -10, so it keeps hanging 10 pixels over the edge as the parent grows. I report this with the number of pixels, because that number points straight at the size that is wrong.

That last check belongs in `Add` and not in `AddFromForm`, because `Add` is where the gaps are computed and code that calls it directly can make the same mistake. It looks at the right gap only when the control is anchored right, and at the bottom gap only when it is anchored bottom. An overhang at an edge that the control does not follow has no influence on its placing, so a warning there would be noise. The check only warns and the gap is stored unchanged, because an overhang might be intended and moving the control would be a guess.

I considered an assertion or an exception and rejected both. A misspelled edge should not stop the wizard from opening when every other control can still be placed. `qWarning` fits better: it comes with Qt, which this code already uses throughout, and it needs no change to what the class offers. `AddFromForm` returns nothing and is called as a plain statement by the main form, so a returned list of problems would probably be ignored.

A warning is only useful if it leads to the widget. I therefore build a short description from the class name and the object name. If the widget has no name, the description uses the nearest ancestor that has one. The messages share the prefix "Anchors:", so they are easy to find in the output. The one for unknown names also lists the four accepted edges, which helps with a wrong spelling and with wrong case, since "Right" is unknown too.

The number of messages needs some care. Several unknown names on one control are joined into a single warning, and the warning about naming no edge appears only if no unknown name has been reported for that control. An unusable `designSize` belongs to the parent, so five anchored children would otherwise repeat it five times. `AddFromForm` therefore remembers which parents it has already reported during that call, and `DesignSizeOf` warns only for a parent that is not among them.

Blank pieces need a decision as well. The split already discards empty parts, but a list such as "left, " leaves a piece that is empty only after trimming. I treat that piece as blank and do not report it as an unknown name, because it cannot hide an intended edge. A list made up entirely of blanks still produces the warning that no edge is named.

For a correct form the anchors, design sizes and gaps come out as they do now, so nothing moves. The only geometry that changes belongs to controls under a parent whose `designSize` is unusable. It still has to be checked whether any existing form contains an overhanging control, because such a form would start to log a warning even though its layout stays the same.

A test can install a message handler, or use `QTest::ignoreMessage`, and build small parents by hand. It should pin down that "left,top,rigth" warns once and still applies left and top, and that an empty marking warns and leaves the control in place. It should also check that a string `designSize` on a parent 300 wide keeps the 100-pixel control at 100 and warns once even with two children. An overhang of 10 pixels should warn when the control is anchored right and stay silent when it is anchored left only. Finally, a correct form should produce no warning at all.

@@ -4,14 +4,46 @@
  * and filters the parent's events. Each resize of that parent runs Apply, which places its
  * anchored children with Place and then runs any arrangement set for it. AddFromForm takes the
  * anchors from the form's properties, and the two label functions size labels to their captions.
+ * Mistakes in the anchor set-up are reported with qWarning, and whatever is usable still applies.
  */
 #include "wizard/Anchors.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// Names a widget in a warning by its class and object name. One without an object name is located
+// by its nearest named ancestor instead.
+QString DescribeWidget(const QWidget* widget)
+{
+    const QString className = QLatin1String(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return className + QLatin1Char(' ') + widget->objectName();
+    for (const QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget())
+        if (!outer->objectName().isEmpty())
+            return className + QLatin1String(" without a name in ") + outer->objectName();
+    return className + QLatin1String(" without a name");
+}
+
+// A negative gap keeps the control hanging over the edge at every size of the parent, which mostly
+// means that the design size is wrong. Only anchored edges count, as the other gaps are not used.
+void WarnIfPastEdge(const QWidget* control, int anchors, int rightGap, int bottomGap)
+{
+    if ((anchors & akRight) && rightGap < 0)
+        qWarning("Anchors: %s reaches %d pixels past the right edge of its parent's design size",
+                 qUtf8Printable(DescribeWidget(control)), -rightGap);
+    if ((anchors & akBottom) && bottomGap < 0)
+        qWarning("Anchors: %s reaches %d pixels past the bottom edge of its parent's design size",
+                 qUtf8Printable(DescribeWidget(control)), -bottomGap);
+}
+
+}  // namespace
 
 void TAnchors::Add(QWidget* control, int anchors, QSize designParentSize)
 {
@@ -19,8 +51,10 @@
     // The gaps are measured against the design size, not the current one. For example, a control
     // at x=10 with width 100 in a 300-wide design gives RightGap 190; anchored left and right in a
     // parent 400 wide, it becomes 400-190-10=200 wide.
-    entries_.push_back({control, anchors, designParentSize.width() - (r.x() + r.width()),
-                        designParentSize.height() - (r.y() + r.height())});
+    const int rightGap = designParentSize.width() - (r.x() + r.width());
+    const int bottomGap = designParentSize.height() - (r.y() + r.height());
+    WarnIfPastEdge(control, anchors, rightGap, bottomGap);
+    entries_.push_back({control, anchors, rightGap, bottomGap});
     QWidget* parent = control->parentWidget();
     parent->removeEventFilter(this);  // one filter per parent
     parent->installEventFilter(this);
@@ -31,11 +65,13 @@
 
 namespace {
 
-// Names are trimmed and compared case-sensitively, and unknown names are ignored. An empty or
-// wholly unknown list gives 0, and Place then leaves the control where it is.
-int ParseAnchors(const QString& text)
+// Names are trimmed and compared case-sensitively. Unknown names are reported and otherwise
+// ignored. An empty or wholly unknown list gives 0, and Place then leaves the control where it is;
+// that is reported too, because a marked control is meant to follow some edge.
+int ParseAnchors(const QWidget* control, const QString& text)
 {
     int anchors = 0;
+    QStringList unknown;
     for (const QString& edge : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString name = edge.trimmed();
         if (name == QLatin1String("left"))
@@ -46,8 +82,37 @@
             anchors |= akRight;
         else if (name == QLatin1String("bottom"))
             anchors |= akBottom;
+        else if (!name.isEmpty())
+            unknown.append(name);
     }
+    if (!unknown.isEmpty())
+        qWarning("Anchors: %s: ignoring unknown edge \"%s\"; known are left, top, right, bottom",
+                 qUtf8Printable(DescribeWidget(control)),
+                 qUtf8Printable(unknown.join(QLatin1String(", "))));
+    else if (anchors == 0)
+        qWarning("Anchors: %s: the property \"anchors\" names no edge, the control stays in place",
+                 qUtf8Printable(DescribeWidget(control)));
     return anchors;
+}
+
+// The parent's property "designSize", or its present size where the form gives none. A property
+// that holds no usable size would convert to -1 by -1 and spoil every gap, so it counts as absent.
+// reported holds the parents already warned about, since each of their children asks again.
+QSize DesignSizeOf(const QWidget* parent, std::vector<const QWidget*>& reported)
+{
+    const QVariant design = parent->property("designSize");
+    if (!design.isValid())
+        return parent->size();
+    const QSize size = design.toSize();
+    if (size.isValid())
+        return size;
+    if (std::find(reported.begin(), reported.end(), parent) == reported.end()) {
+        reported.push_back(parent);
+        qWarning("Anchors: %s: \"designSize\" (%s) is not a usable size, using %dx%d instead",
+                 qUtf8Printable(DescribeWidget(parent)), design.typeName(), parent->width(),
+                 parent->height());
+    }
+    return parent->size();
 }
 
 }  // namespace
@@ -62,6 +127,7 @@
         QSize DesignParentSize;
     };
     std::vector<TMarked> marked;
+    std::vector<const QWidget*> reported;  // parents whose design size was warned about
     for (QWidget* control : root->findChildren<QWidget*>()) {
         const QVariant anchors = control->property("anchors");
         if (!anchors.isValid())
@@ -69,9 +135,8 @@
         QWidget* parent = control->parentWidget();
         // The design size belongs to the parent, because the gaps are distances to the parent's
         // edges.
-        const QVariant design = parent->property("designSize");
-        marked.push_back(
-            {control, ParseAnchors(anchors.toString()), design.isValid() ? design.toSize() : parent->size()});
+        const QSize design = DesignSizeOf(parent, reported);
+        marked.push_back({control, ParseAnchors(control, anchors.toString()), design});
     }
     for (const TMarked& m : marked)
         Add(m.Control, m.Anchors, m.DesignParentSize);
